A live preview does not survive an unplugged camera. When the camera reports an error, the preview widget hides and stays hidden, even after the same camera is plugged back in, so the user has to close the preview and open it again. The interface promises a live picture until the widget is deleted. We want the preview to disappear when its camera is disconnected and to return in the same widget, in the chosen format, once a camera of that name is connected again. A preview hidden by any other camera error should get another try whenever the set of connected cameras changes.

StartPreview looks the device up, builds a TCameraVideo, applies the format and starts the camera. After that, the only thing that reacts to trouble is the handler for QCamera::errorOccurred, and it does nothing but call video->hide(). Nothing in the widget ever calls show() again or restarts the camera, so the first error ends the preview for good, although the widget and its QCamera live on. ICameraDevices describes the preview as running until the widget is deleted, and a loose USB plug is enough to break that description.

The cause is that the preview is set up once and then forgets how it was set up. The widget keeps a QCamera and a capture session, but not the format text it was asked for, and it does not listen for changes in the connected cameras. QMediaDevices already supplies the device list here, and an instance of it also emits videoInputsChanged when a camera arrives or leaves. That signal is the natural moment to try again.

I want the recovery inside TCameraVideo, not in StartPreview or in the callers. A caller receives only a QWidget pointer and has probably placed it in a layout, so replacing the widget would push work onto it. Keeping the same widget and reopening the camera behind it leaves the signature of StartPreview alone and makes the recovery invisible to the caller. The Camera() accessor then loses its purpose, because the class connects and starts its own camera.

A timer that retries every few seconds would be the obvious alternative. I reject it because it would keep opening a camera that another program may hold, and it would run even while nothing has changed. Reacting to the device list costs nothing between changes. The price is that a retry which fails immediately after plugging in waits for the next change of the list, which I accept for a small feature.

The widget has to remember two texts: the device description and the requested format. Description and format text are how this code identifies a device and a format everywhere, so the reconnect can go through Find and ChooseFormat just as a fresh StartPreview call does. If the returning camera no longer offers that format, ChooseFormat leaves it on its own default, as its comment says for any text that matches nothing.

Not every backend necessarily reports an error when a camera is pulled out, so I do not want to rely on errorOccurred alone. On each list change the widget first checks whether its current camera is still present, and if not, it marks itself lost and hides. That check compares both id and description. An id by itself may be reused by a different camera plugged into the same place, and a description by itself cannot tell two identical models apart.

When the widget is not lost, the list change must leave it alone. Suppose a preview of "USB Camera" is running and a second, unrelated camera is connected. The new handler finds the current id and description in the list, sees that m_lost is false and returns, so the running picture is not interrupted. The present code does not react to that event either, so the user sees no difference in this case.

Now take "USB Camera" previewed at "1280 x 720, 30 fps" and unplugged. Today the error handler hides the widget, and plugging the camera back in changes nothing: it remains hidden. With the new behaviour, the error or the list change sets m_lost and hides the widget, and Find("USB Camera") gives a null device, so the handler stops there. When the camera returns, Find gives a device, m_lost becomes false, the widget is shown, and the camera starts again after the 1280 x 720 format has been selected.

The order of the restart matters in three spots. The camera is stopped first, because after a failure it may still count as active, and starting an active camera has no effect. The format is chosen after setCameraDevice, because switching to another device resets the format. Finally, show() comes before the start, because a camera may report its failure during start(), and the error handler must have the last word on visibility. In the opposite order, a failed retry would leave an empty widget on screen.

Two consequences deserve to be stated openly. If two cameras share a description and the previewed one disappears, the preview moves to the other one, since the name is all a caller ever gave us and opening the preview anew would probably select the same device. Also, a preview that failed because the camera was busy is tried again when any camera comes or goes. If it fails again, it hides again, so the worst case is a brief flash. A caller that hides the widget on its own could see it shown after a reconnect, which still has to be checked against the places that use the preview.

Lifetimes need a little care. The QMediaDevices object is declared after the session, so it is destroyed before the session and the camera, and no list change can reach a half-destroyed widget. The existing order of camera and session stays, because its comment explains why it is needed. Both connections use the widget as context, and the comment about failures showing nothing moves along with the error handler into the constructor.

Tests need a camera or a replaceable media backend, so much of this probably has to be tried by hand. The cases to pin down are unplugging and replugging the previewed camera, connecting an unrelated camera during a running preview, and deleting the widget while its camera is absent. It is also worth checking that the returned picture has the requested resolution and not the default one, because that would reveal a format chosen too early. StartPreview for a name that is not connected must still return nullptr.

@@ -3,7 +3,8 @@
  * texts are the only handle a caller has: each call looks the device up again by its description
  * and the format by its formatted text. A still picture is taken synchronously by running a local
  * event loop until a picture, an error or the timeout ends it, while a preview runs on in its own
- * widget.
+ * widget. The preview also follows the list of connected cameras, so a camera that was unplugged
+ * comes back in the same widget once it is plugged in again.
  */
 #include "CameraDevices.h"
 
@@ -23,19 +24,36 @@
 class TCameraVideo : public QVideoWidget
 {
 public:
-    TCameraVideo(const QCameraDevice& ADevice, QWidget* AParent) : QVideoWidget(AParent), m_camera(ADevice)
+    TCameraVideo(const QCameraDevice& ADevice, const QString& AFormat, QWidget* AParent)
+        : QVideoWidget(AParent), m_camera(ADevice), m_name(ADevice.description()), m_format(AFormat)
     {
         m_session.setCamera(&m_camera);
         m_session.setVideoOutput(this);
+        // A camera that fails shows nothing rather than an error: the still capture reports it.
+        QObject::connect(&m_camera, &QCamera::errorOccurred, this,
+                         [this](QCamera::Error, const QString&) { Lose(); });
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { FollowDevices(); });
     }
     ~TCameraVideo() override { m_camera.stop(); }
-    QCamera& Camera() { return m_camera; }
+    // Runs ADevice in the format the preview was asked for.
+    void Start(const QCameraDevice& ADevice);
 
 private:
+    // Hides the picture until a change of the connected cameras gives it another try.
+    void Lose();
+    // Called whenever a camera is plugged in or out.
+    void FollowDevices();
+
     // Declared before the session, so the session is destroyed first and never outlives the camera
     // it points to.
     QCamera m_camera;
     QMediaCaptureSession m_session;
+    // What the preview was asked for, to find the camera and its format again after a reconnect.
+    const QString m_name;
+    const QString m_format;
+    bool m_lost = false;
+    // Only an instance reports that the list of cameras has changed.
+    QMediaDevices m_devices;
 };
 
 // How long a camera may take to start and hand over a picture.
@@ -59,6 +77,16 @@
         if (device.description() == ADevice)
             return device;
     return QCameraDevice();
+}
+
+// Whether this very camera is still in the list. Its id may pass on to a different camera, so the
+// description has to match as well.
+bool IsConnected(const QCameraDevice& ADevice)
+{
+    for (const QCameraDevice& device : QMediaDevices::videoInputs())
+        if (device.id() == ADevice.id() && device.description() == ADevice.description())
+            return true;
+    return false;
 }
 
 // A text that matches no format, such as an empty one, leaves the camera on its own default.
@@ -69,6 +97,38 @@
             ACamera.setCameraFormat(format);
             return;
         }
+}
+
+void TCameraVideo::Start(const QCameraDevice& ADevice)
+{
+    // Switching to another device resets the format, so the format is chosen afterwards.
+    m_camera.setCameraDevice(ADevice);
+    ChooseFormat(m_camera, ADevice, m_format);
+    m_camera.start();
+}
+
+void TCameraVideo::Lose()
+{
+    m_lost = true;
+    hide();
+}
+
+void TCameraVideo::FollowDevices()
+{
+    // Not every unplugged camera reports an error, so its absence counts as a loss too.
+    if (!IsConnected(m_camera.cameraDevice()))
+        Lose();
+    if (!m_lost)
+        return;
+    // A failed camera may still count as active, and starting an active camera does nothing.
+    m_camera.stop();
+    const QCameraDevice device = Find(m_name);
+    if (device.isNull())
+        return;
+    m_lost = false;
+    // Shown before the start, because a camera that fails at once hides the widget again.
+    show();
+    Start(device);
 }
 
 } // namespace
@@ -146,11 +206,7 @@
     const QCameraDevice device = Find(ADevice);
     if (device.isNull())
         return nullptr;
-    auto* video = new TCameraVideo(device, AParent);
-    ChooseFormat(video->Camera(), device, AFormat);
-    // A camera that fails shows nothing rather than an error: the still capture reports it.
-    QObject::connect(&video->Camera(), &QCamera::errorOccurred, video,
-                     [video](QCamera::Error, const QString&) { video->hide(); });
-    video->Camera().start();
+    auto* video = new TCameraVideo(device, AFormat, AParent);
+    video->Start(device);
     return video;
 }
